The histogram scales its plot to the tallest count of any value, including 0 and 255. A picture with a blown-out sky or a black border puts a huge count at one end, so the curves between the ends shrink to a line along the axis.

The values between the ends should set the height whenever they hold any pixels. An end that is too tall for that scale should stop at the top of the plot and get a mark in its channel's colour below the axis. A tooltip should give each channel's share of shown pixels at 0 and at 255.

The histogram's paint code looks for one number, `largest`, which is the tallest count over all 256 bins of all three channels. Each point of each polyline is then drawn at count * 256 / largest. The two end bins, 0 and 255, take part in that search like any other bin, and that is where the trouble starts.

The end bins are different in kind from the rest. Everything too dark or too bright for a byte lands in them, so a white background, an overexposed sky or a black frame piles a large part of the picture into a single bin. The bins between them share what is left, spread over up to 254 values. One flat area can therefore outweigh the tallest real peak many times over.

Take a shown picture of 1000 x 600 pixels, which is 600000 pixels, where each channel has 450000 pixels at 255 and the tallest bin between the ends holds 3000. Today `largest` is 450000, so that peak is drawn at 3000 * 256 / 450000, which the integer division makes 1. A bin of 1700 comes out as 0. The user sees a spike on the right edge and a flat line, exactly when the histogram would be most useful for judging the rest of the tones.

With the scale taken from the bins between the ends, the divisor becomes 3000. The peak reaches 256, a bin of 1500 stands at 128, and the bin at 255 would need a height of 38400. It has to stop at the top, so I cap the count at the scale before the multiplication. The curves between the ends then use the full height of the plot.

Capping alone would be dishonest, because a cut spike looks the same as a peak that just fits. The plot therefore needs a sign that the curve continues beyond the top. The painter's window runs down to -40 while the axis sits at -6, so there is a blank strip under the axis. I put small filled rectangles there: three slots at the left for value 0 and three at the right for value 255, in the order red, green, blue. The vertical range 12 to 34 below zero stays clear of both the axis and the lower edge of the window.

The condition for a mark is strictly greater than the scale. A count equal to the scale reaches 256 without losing anything, so it gets no mark. This keeps one meaning for the mark, namely that the line is cut off here. I do not want it to mean "some pixels are clipped", because almost any photograph has a few pixels at 0 or 255 and the marks would then be on nearly all the time.

The amount still matters, and a mark cannot show it. I add a tooltip with one line per channel that gives the share at 0 and at 255. In the example each channel reads 75.0% at 255. The right place to set it is `recount`, since that is where `counts_` changes, so the text and the plot always come from the same counts. The heading says "shown pixels" because the counts come from the viewer's working or base copy, and those hold the visible part at screen size, not the whole document.

Rounding to one decimal needs care at both extremes. A single clipped pixel among 600000 would print as 0.0%, and a picture with one stray pixel would print as 100.0%. Both would claim something false, so a nonzero share below 0.1 reads "under 0.1%" and an incomplete share above 99.9 reads "over 99.9%". I spell the words out instead of using angle brackets, so that Qt has no reason to treat the tooltip as rich text.

The scale needs a fallback. In a pure black picture, or one made only of 0 and 255, no bin between the ends holds anything and the new divisor would be zero. In that case the taller end sets the scale, as it does today. A black picture of 600000 pixels gets a scale of 600000, its bin 0 stands at 256, and no mark appears because nothing is cut. With no picture at all the scale is 1, every height is 0 and the tooltip is empty, which also avoids dividing by a total of zero.

Pictures whose ends are not the tallest bins must look as they do now. If bin 0 holds 500 and the tallest bin between the ends holds 2000, the scale is 2000 both before and after, and bin 0 stands at 500 * 256 / 2000 = 64 either way. I keep the integer division for this reason. Moving to floating point would shift points by fractions of a unit in pictures that have no problem.

I considered a logarithmic or square-root height instead. Either would lift the small bins without cutting anything, but it would change the shape of the curves for every picture, including those that read well today. A switch between the two would need a control and stored state, which is much more than this problem asks for. Leaving out the end bins altogether would hide the very thing a user wants to know about exposure.

There is one trade-off I accept. In a nearly two-tone picture, such as scanned text, a handful of grey pixels between the ends now sets the scale and is drawn tall. The marks at both ends and the percentages in the tooltip make that situation readable. Any threshold for "too few pixels" would make the plot jump between two scales while the user scrolls.

The scale stays common to the three channels, as it is now, so their curves can still be compared with each other. The counting itself does not change, and neither does what `counts()` returns. The tests that call `countHistogram` directly therefore get the same numbers. The helpers are local to this source file, so the class declaration needs nothing new. Summing one channel for the total is sound because the counting loop raises one bin in every channel for every pixel.

A test should show a picture with most pixels at 255 and a small gradient between the ends, then check that the tooltip has the expected shares and that a rendering of the control has colour in the right-hand strip below the axis. A picture with low ends should leave that strip white. An all-black picture should give 100.0% at 0 and no mark, and a viewer without an image should leave the tooltip empty after a recount. These cases cover both branches of the scale and the strict comparison for the marks.

@@ -2,7 +2,10 @@
  * Implements three widgets that follow a VE_ImageViewer. The locator shows a scaled thumbnail of
  * the shown image with a red frame around the visible source rectangle, and dragging that frame
  * scrolls the view when the mouse is released. The histogram draws per-channel byte counts as
- * three polylines. The compare strip labels the two sides of the divider. The locator and
+ * three polylines, scaled to the values between 0 and 255 so that a large black or white area
+ * does not flatten the rest; an end that is cut off at the top gets a mark below the axis, and
+ * the tooltip gives the share of pixels at both ends. The compare strip labels the two sides of
+ * the divider. The locator and
  * histogram refresh on viewChanged and the strip on dividerChanged. The locator caches its
  * thumbnail with the image pointer and size it came from, so it rebuilds only when those or the
  * widget size change.
@@ -13,6 +16,7 @@
 #include <QPainter>
 #include <QPolygonF>
 #include <algorithm>
+#include <numeric>
 
 #include "ImageViewer.h"
 #include "image/CIDImage.h"
@@ -143,6 +147,69 @@
   return counts;
 }
 
+namespace {
+
+// The height of the histogram's plot in logical units; a count equal to the scale reaches it.
+constexpr std::uint64_t kPlotHeight = 256;
+
+// The marks for cut-off ends, in logical units. They stand in the blank strip between the axis
+// (6 below zero) and the lower edge of the window (40 below zero).
+constexpr double kMarkTop = 12;
+constexpr double kMarkWidth = 14;
+constexpr double kMarkHeight = 22;
+constexpr double kMarkGap = 4;
+
+// The count drawn at full height. The end bins collect everything too dark or too bright for a
+// byte, so they only set the scale when no pixel lies between them. Never zero, so that callers
+// can divide by it.
+std::uint64_t plotScale(const HistogramCounts& counts) {
+  std::uint64_t inner = 0;
+  std::uint64_t ends = 1;
+  for (const auto& channel : counts) {
+    inner = std::max(inner, *std::max_element(channel.begin() + 1, channel.end() - 1));
+    ends = std::max({ends, channel.front(), channel.back()});
+  }
+  return inner > 0 ? inner : ends;
+}
+
+// A count's height in the plot; counts above the scale stop at the top.
+double plotHeight(std::uint64_t count, std::uint64_t scale) {
+  return static_cast<double>(std::min(count, scale) * kPlotHeight / scale);
+}
+
+// Where the mark of a channel stands, with y growing downwards: red, green and blue from left to
+// right, starting at value 0 for the dark end and finishing at the axis' right end for the
+// bright one.
+QRectF endMarkRect(int channel, bool bright) {
+  double left = bright ? 256 - 3 * kMarkWidth - 2 * kMarkGap : 0;
+  return QRectF(left + channel * (kMarkWidth + kMarkGap), kMarkTop, kMarkWidth, kMarkHeight);
+}
+
+// A share in percent with one decimal. Rounding must not turn a few pixels into none or nearly
+// all into all, so those two cases are put into words.
+QString shareText(std::uint64_t count, std::uint64_t total) {
+  double percent = 100.0 * static_cast<double>(count) / static_cast<double>(total);
+  if (count > 0 && percent < 0.1) return "under 0.1%";
+  if (count < total && percent > 99.9) return "over 99.9%";
+  return QString::number(percent, 'f', 1) + "%";
+}
+
+// The tooltip: each channel's share of pixels at 0 and at 255; empty when nothing was counted.
+QString endShareText(const HistogramCounts& counts) {
+  // Every pixel is counted once in each channel, so one channel's sum is the number of pixels.
+  const std::uint64_t total = std::accumulate(counts[0].begin(), counts[0].end(), std::uint64_t{0});
+  if (total == 0) return {};
+  const QString names[3] = {"Red", "Green", "Blue"};
+  QString text = "Share of the shown pixels at the darkest and the brightest value";
+  for (std::size_t c = 0; c < counts.size(); ++c) {
+    text += QString("\n%1: %2 at 0, %3 at 255")
+                .arg(names[c], shareText(counts[c].front(), total), shareText(counts[c].back(), total));
+  }
+  return text;
+}
+
+}  // namespace
+
 HistogramControl::HistogramControl(VE_ImageViewer* view, QWidget* parent) : QWidget(parent), view_(view) {
   setObjectName("HistogramControl");
   connect(view, &VE_ImageViewer::viewChanged, this, [this] {
@@ -152,18 +219,19 @@
 }
 
 // Counts the working copy while the panel is open and it holds an image, otherwise the base copy.
+// The tooltip is set here so that it always describes the counts being drawn.
 void HistogramControl::recount() {
   const QImage& working = view_->workingCopy();
   counts_ = countHistogram(view_->panelOpen() && !working.isNull() ? working : view_->baseCopy());
+  setToolTip(endShareText(counts_));
 }
 
 void HistogramControl::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.fillRect(rect(), Qt::white);
-  // Starting at 1 keeps the division below from dividing by zero on an empty histogram.
-  std::uint64_t largest = 1;
-  for (const auto& channel : counts_) largest = std::max(largest, *std::max_element(channel.begin(), channel.end()));
-  // Logical x from -10 to 266 left to right, y from -40 at the bottom to 256 at the top.
+  const std::uint64_t scale = plotScale(counts_);
+  // Logical x from -10 to 266 left to right, y from -40 at the bottom to 256 at the top. The
+  // strip below the axis holds the marks of the ends that are cut off.
   painter.setWindow(QRect(-10, -256, 276, 296));
   painter.setViewport(rect());
   // Negates y so larger counts are drawn higher in the window set above.
@@ -173,11 +241,14 @@
   painter.drawLine(at(-1, -6), at(256, -6));
   const QColor colours[3] = {Qt::red, Qt::green, Qt::blue};
   for (int c = 0; c < 3; ++c) {
+    const auto& channel = counts_[static_cast<std::size_t>(c)];
     QPolygonF line;
-    for (int i = 0; i < 256; ++i)
-      line << at(i, static_cast<double>(counts_[static_cast<std::size_t>(c)][static_cast<std::size_t>(i)] * 256 / largest));
+    for (int i = 0; i < 256; ++i) line << at(i, plotHeight(channel[static_cast<std::size_t>(i)], scale));
     painter.setPen(QPen(colours[c], 0));
     painter.drawPolyline(line);
+    // Only the end bins can exceed the scale; a count equal to it still fits and gets no mark.
+    if (channel.front() > scale) painter.fillRect(endMarkRect(c, false), colours[c]);
+    if (channel.back() > scale) painter.fillRect(endMarkRect(c, true), colours[c]);
   }
 }
 
